When a cell's columns lie on more than one horizontal page, its text is cut into parts, one per page. Each part holds only whole characters, so a page can leave some width unused. The last part is limited to its own width as well, so the end of the text can disappear from the printout without a sign, even when the columns together are wide enough. The last page should show everything that is left, wrapped onto further lines where necessary. A last part with no width stays empty, and cells that lie on a single page print as they do now.

The text of a cell is handed out in split_cell, group by group, where a group is a run of neighbouring columns on the same page. For each group the code decodes what is left of the text, adds up the advances, and stops at the first character that takes the sum past group_width. The byte count n becomes the part for that group, and offset moves forward by n. The comment says that what does not fit moves on to the next group, which holds for every group but the last.

The last group goes through the same measurement, and nothing follows it. Whatever lies beyond its n is never copied into any item, so it is not printed anywhere. The loss does not require a text that is too long for the cell. A group takes whole characters only, so it can leave almost a character's width unused, and those leftovers add up across the pages.

Take two columns of 50 on pages 0 and 1, and the text ABCDE with an advance of 20 per character. The text needs 100 and the cell has 100. In the first group the sums are 20, 40 and 60, so it takes AB and leaves 10 unused. The second group starts with CDE, reaches 60 at the third character, and takes CD. The E vanishes. With the new rule the first group still takes AB, but the second takes CDE and shows it in a box of width 50, where it wraps.

A shorter text shows that the ordinary case does not move. ABCD in the same two columns gives AB and CD under the present lines, and the rule that the last part takes the rest also gives AB and CD. The parts before the last are still measured in the same way, with the same font and the same comparison against group_width, so the cut positions on earlier pages stay where they are.

The obvious alternative is to share the unused width between the groups, but the group widths come from the layout, and the frame of each part has to match them. Squeezing an extra character into an earlier part would only move the overflow to that page. Giving the remainder to the last part needs no extra width. It costs some height instead, and a text object already has a means for that in WordWrap.

That is why print_item has a share in this. It already overrides the style's alignment for a part that is not the first, so it is the natural place to turn on WordWrap for a part that is the last but not the first. TfrMemoView has WordWrap on by default, but apply_style may well change it, and I do not want the remainder to depend on the style. The assignment comes before the text is added and before the return for a measuring call, so measuring and printing see the same setting. The data band probably stretches to its tallest object, which still has to be checked in build_objects.

There is a side effect to accept. A style that turns wrapping off loses that setting for the last part of a split cell. If such a part nearly fills its box, the gaps inside the text object can push it onto a second line. That is better than dropping text, and the engine keeps WordWrap in the state it puts back around each callback, so the setting does not leak into other cells.

Two cases need care. A last group can have a width of 0, for instance when the layout does not know its columns. Wrapping text into a box without width would at best make the row absurdly tall for something nobody can read, so such a group goes on through the measurement and normally ends up empty, as it does today. A cell with a single group also keeps its measurement: it is not split, and wrapping its overflow would change row heights in reports that have no split cell at all. The condition start != s separates it from a real last part. A negative style still yields no text.

With two ways to arrive at n, the measuring loop makes the branch hard to read, so I move it into a small function, fitting_prefix, in the unnamed namespace. It returns the start offset of the first character that does not fit, or the size of the text when everything fits. That is the same result as the present fit count looked up in starts, and multi-byte characters still stay whole.

A test should prepare a report with a cell over two pages whose first part leaves width unused, and check that the texts of the two boxes joined together equal the cell's text. It should also check that the last box has WordWrap set. A second case should pin that a split text which already fits keeps its cut position, and a third that an overlong cell on one page still shows the same prefix.

@@ -2,7 +2,8 @@
 // prepares the pages. A row's items are prepared lazily from the row's
 // cells when the engine first asks for a column that no item covers; a
 // cell whose columns lie on more than one horizontal page has its text
-// split so that each page shows the part that fits there.
+// split: each page shows the part that fits there, and the last page shows
+// all that is left, on several lines if need be.
 #include <algorithm>
 
 #include "platform/graphics/font_engine.h"
@@ -21,6 +22,21 @@
 // An index outside the list answers 0, so a column the layout does not know gets no width.
 int at(const std::vector<int>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : 0;
+}
+
+// The size in bytes of the longest prefix of text that fits width. Advances of 40, 30 and 40 in a
+// width of 100 sum to 40, 70 and 110, so two characters fit. The answer is the offset where the
+// first character that does not fit begins, which keeps a multi-byte character whole.
+size_t fitting_prefix(TFontInstance& font, const std::string& text, int width) {
+  std::vector<char32_t> codes;
+  std::vector<size_t> starts;
+  font.Decode(text, codes, &starts);
+  int64_t used = 0;
+  for (size_t c = 0; c < codes.size(); ++c) {
+    used += font.Advance(codes[c]);
+    if (used > width) return starts[c];
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -170,7 +186,9 @@
 
 // s has to equal prepared_, which advances by the columns used. Neighbouring columns on the same
 // page form a group whose first column carries text and width. Four columns of 50 on pages 0, 0,
-// 1, 1 give items of width 100 at s and s + 2; the other two are empty.
+// 1, 1 give items of width 100 at s and s + 2; the other two are empty. Parts hold whole
+// characters, so a page may leave some of its width unused; the last part makes up for that by
+// taking all the text that is left.
 void fr_export_t::split_cell(const print_cell_t& cell, int s) {
   const cell_desc_t& d = cell.desc;
   const bool nested = d.nesting != 0;
@@ -198,26 +216,19 @@
     }
     const uint8_t flags = static_cast<uint8_t>((i == columns ? kLastGroup : kContinues) |
                                                (start == s ? kFirstGroup : 0));
-    // The longest prefix of what is left that fits the group's width.
+    // What does not fit a part moves on to the next group. No group follows the last part of a
+    // split cell, so it takes the rest whole and print_item lets it wrap; without any width it
+    // could not show the rest and is measured like the others. A cell on one page shows what fits.
     size_t n = 0;
     if (offset < text.size() && style >= 0) {
-      TFontInstance* font = style < styles_.count ? trunc_fonts_[static_cast<size_t>(style)]
-                                                  : default_trunc_font_;
-      std::vector<char32_t> codes;
-      std::vector<size_t> starts;
       const std::string rest = text.substr(offset);
-      font->Decode(rest, codes, &starts);
-      int64_t used = 0;
-      size_t fit = 0;
-      // Advances of 40, 30 and 40 in a width of 100 sum to 40, 70 and 110, so two characters fit.
-      // starts turns that count into a byte offset, which keeps a multi-byte character whole. What
-      // does not fit moves on to the next group.
-      for (size_t c = 0; c < codes.size(); ++c) {
-        used += font->Advance(codes[c]);
-        if (used > group_width) break;
-        fit = c + 1;
+      if (i == columns && start != s && group_width > 0) {
+        n = rest.size();
+      } else {
+        TFontInstance* font = style < styles_.count ? trunc_fonts_[static_cast<size_t>(style)]
+                                                    : default_trunc_font_;
+        n = fitting_prefix(*font, rest, group_width);
       }
-      n = fit < starts.size() ? starts[fit] : rest.size();
     }
     const AnsiString part = text.substr(std::min(offset, text.size()), n);
     row_[static_cast<size_t>(start)] = cell_view_t{1, part, part, rows, style, group_width, flags, 1};
@@ -253,7 +264,12 @@
   view->FrameTyp = frame;
   // A continued part starts at the left edge, whatever the style says, since its text carries on
   // from the previous page.
-  if (!(item.flags & kFirstGroup)) view->Alignment = frLeftAlign + frVCenter;
+  if (!(item.flags & kFirstGroup)) {
+    view->Alignment = frLeftAlign + frVCenter;
+    // The last part can hold more than one line of text. It wraps in the measuring sweeps too, so
+    // that the row's height can allow for it.
+    if (item.flags & kLastGroup) view->WordWrap = true;
+  }
   view->Memo.Add(consume ? item.text : item.measure_text);
   if (!consume) return;
   // The text and top line belong to the first printed row of a span. Later rows draw just the
